Dragging a STOP, TEASER, ANNOUNCEMENTS or SHOW: entry from the Holder onto the penguin saves it as a favourite, although it names no dance and only clutters the programmer's favourites file. The penguin should refuse such an entry, say in its bubble that it is not a dance, and leave the file alone. A real dance that happens to bear such a name must still be accepted.

AddFavorite filters a dropped row by three things: its source, the more-marker and blank text. Whatever passes is treated as a dance name. The Holder is an accepted source, and a Holder row can carry "TEASER", "STOP", "ANNOUNCEMENTS" or a "SHOW:" text as well as a dance. None of the three filters catches those, so the text goes on to the list that replaces the file. Such a line probably never appears in the favourites view, because that view has to look its names up in the database, so the programmer gains a favourite that does nothing.

QueueTexts already has isSpecialEntry, which recognises these four kinds, so I don't need a list of my own here. The test can't go into acceptsSource, because that function is given a DragSource and not the text. Adding it to the silent early return would protect the file, but a drop that gets no answer looks like a missed drop. This drop deserves a bubble, as a duplicate gets one. Reusing sorryBubble would mislead, since that text answers a name that is already in the file.

Text alone isn't quite enough, though. A database may hold a dance whose display name is exactly "TEASER", and today it can be made a favourite from any accepted source. I therefore refuse a row only when its text is a special entry and FindDance also returns count(), meaning that no record has that name. Asking for database membership on its own would be too strict: it would also turn away ordinary names that the open database lacks, and those are accepted today. The order of the two conditions also means that an ordinary name never causes a database search.

Take a Holder row with the text "STOP" and a database without such a dance. Under the present lines it passes the first condition, the border is cleared, and "STOP" is appended to the programmer's list unless it is already there. With the check in place, the border is still cleared, the bubble says that the entry is not a dance, and the function returns before it works out the file path. A row reading "Hora Medura" is no special entry, so it goes on exactly as before, as does "STOP" when a dance of that name exists.

The refusal has to come after setDragOver(false), or the penguin would keep its border after the drop. It also returns the focus to the search box, since every command is meant to end that way. A test should drop each of the four kinds from the Holder and check that the file is unchanged, the border is off, the bubble is shown and the search box has been given the focus. A second case should put a dance named "TEASER" in the database and check that it is still written. Files that already contain such lines are not cleaned up; their owner can take the lines out in the Remove Favorites frame.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr std::chrono::seconds kBubbleTime{5};
+
+// The penguin's answer to a queue entry that names no dance.
+const QString noDanceBubble =
+    QStringLiteral("That entry is not a dance.  Feed me a dance and I will keep it for you");
+
+// Whether a row's text is one of the queue's special entries ("TEASER", "STOP", "ANNOUNCEMENTS",
+// "SHOW:...") rather than a dance. A dance in the database that bears such a name is still a
+// dance.
+bool namesNoDance(const QString& text, const DanceDatabase& database) {
+    return QueueTexts::isSpecialEntry(text) && database.FindDance(text) >= database.count();
+}
 
 // The Selector's criteria as the favourites view applies them: the country box and the
 // choreographer compare with case, and "Show preferred" is left out.
@@ -114,15 +125,21 @@
            source == DragSource::Table;
 }
 
-// Ignores rows from other sources, the queue's more-marker and blank rows. A name already in the
-// file shows the sorry bubble and writes nothing. Otherwise the list with the name appended
-// replaces the file, and a failed write, or a programmer with no file path, brings the
-// cannot-write message.
+// Ignores rows from other sources, the queue's more-marker and blank rows. A special entry that
+// names no dance shows the no-dance bubble, and a name already in the file shows the sorry
+// bubble; neither writes anything. Otherwise the list with the name appended replaces the file,
+// and a failed write, or a programmer with no file path, brings the cannot-write message.
 void Favorites::AddFavorite(const DraggedRow& row) {
     if (!acceptsSource(row.source) || QueueTexts::isMoreMarker(row.text) ||
         row.text.trimmed().isEmpty())
         return;
     setDragOver(false);
+    // The Holder also carries stops, teasers and show messages, which the view could never show.
+    if (namesNoDance(row.text, database_)) {
+        showBubble(noDanceBubble);
+        host_.focusSearchBox();
+        return;
+    }
     const QString programmer = host_.currentProgrammer();
     const std::optional<QString> path = FavoritesFile::pathFor(programFolder_, programmer);
     // A missing file is an empty list: the first favourite makes it.
